A setting or skin value written as "-0" or "-0.00" is read as negative zero instead of plain 0. The same happens to a negative number too small to be told from 0. Rounding is inconsistent as well: -0.3 rounds to plain 0, but -0.0 stays negative zero. The two zeros compare equal, so the difference goes unnoticed until a value is printed as "-0" or used as a divisor. A number read from text, or rounded half to even, should never come back as negative zero. Other results must stay as they are.

The fault is in how `scan` puts the sign back. It converts only the digits, so `value` is zero or positive, and then stores `negative ? -value : value`. Negating a double that holds 0 gives -0.0 under IEEE 754, so any text with a minus sign and a zero magnitude produces negative zero. The sign was meant to belong to a number, but here it ends up on a value that has no sign in decimal notation.

Two different inputs reach that line with a zero magnitude. One is an ordinary zero such as "-0", where `from_chars` succeeds and yields 0. The other is a negative fraction with so many leading zeros that `from_chars` reports `result_out_of_range`. There the whole part consists only of zeros, so the range branch sets `value` to 0.0. Both must end as plain 0, so the repair belongs after the two paths have joined, where the sign is applied.

`roundHalfEven` has the same defect in a less obvious form. For -0.3, `floor` is -1 and `diff` is about 0.7, so the function returns -1 + 1, which is plain 0. For -0.5, `diff` is exactly 0.5 and `floor` is odd, so the result is again -1 + 1. For -0.0, however, `std::floor` keeps the sign, `diff` is 0, and the function returns `floor` itself, which is -0.0. The sign of a zero result therefore depends on which branch produced it.

The practical harm is small but awkward to trace. `0.0 == -0.0` is true, so range checks and comparisons behave normally. The sign shows up when the double is formatted by the standard library, because `std::printf` writes "-0", or when it is used as a divisor, because the resulting infinity changes sign. The settings and skin readers take `leadingNumber` results as doubles, and the layout code rounds twips with `roundHalfEven`, so a negative zero can travel some way from the text that caused it. Whether any of those values is printed today still has to be checked, but the readers should not depend on the answer.

I want the rule in one small helper, `dropZeroSign`, which returns 0.0 when the value equals 0 and otherwise returns the value unchanged. Both zeros satisfy `value == 0`, so the comparison catches the negative one without inspecting the sign bit. Adding 0.0 would have the same effect in the default rounding mode, but it looks like a no-op and invites someone to delete it. NaN fails the comparison and passes through, as do both infinities.

In `scan` I could simply test for zero before negating, but the sign line sits below a long block about conversion errors, and that block is where one of the two zeros originates. I prefer to move the conversion into its own function, `magnitude`, which takes the unsigned digits and never returns a negative value. What remains in `scan` is then the sign alone, applied to a magnitude and passed through `dropZeroSign`. The `from_chars` call, its fixed format and the decision between 0 and infinity keep their present behaviour.

In `roundHalfEven` there are three separate returns for finite values, and wrapping only the one that leaks today would leave the rule half stated. I would rather compute one condition for rounding up: `diff` is above 0.5, or it is exactly 0.5 and `floor` is odd. A single return then picks `floor + 1` or `floor` and drops the sign of a zero. The condition selects the same neighbour as the present branches for every finite value. Non-finite values still return before any of this.

With "-0", the present code has `negative` true and `value` 0, so it stores -0.0; the new code gets 0 from `magnitude`, negates it and stores 0.0. With "-2.5", both versions store -2.5. Rounding that number gives `floor` -3 and `diff` 0.5, and since -3 is odd, both versions return -2. Passing -0.0 to `roundHalfEven` returns -0.0 now and 0.0 afterwards.

The byte and 16-bit readers see no difference, because they end in integer types, which have no negative zero. `startsWithNumber` is also unaffected: it needs only the count of characters, and "-0" still counts as a number. An oversized negative number still reads as negative infinity, because its magnitude is not zero.

A test has to look at the sign directly, since an equality check passes for either zero. I would assert that `std::signbit` is false for `leadingNumber` on "-0", "-0.00", "-.0" and a minus sign followed by "0.", four hundred zeros and a 1. The same assertion belongs on `roundHalfEven(-0.0)`. Alongside those, -0.5, -1.5, -2.5, 2.5 and 3.5 should round to 0, -2, -2, 2 and 4, which pins the tie rule while its branches are folded together.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal numbers the same way for every reader. scan passes blanks, a sign and digits with
- * at most one ".", and converts only the digits with from_chars; leadingNumber and
- * startsWithNumber are its two front ends. toByte and toInt16 round half to even first, then give
- * nullopt for anything outside the field's range.
+ * at most one "."; magnitude converts only the digits with from_chars, and scan then applies the
+ * sign. leadingNumber and startsWithNumber are the two front ends of scan. toByte and toInt16 round
+ * half to even first, then give nullopt for anything outside the field's range. A zero that was
+ * read or rounded is always plain 0, never -0.0.
  */
 #include "core/text/NumberReading.h"
 
@@ -25,8 +26,33 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Gives 0.0 for -0.0 and every other value unchanged. The two zeros compare equal, but the sign
+// shows as soon as the value is printed or divided by.
+double dropZeroSign(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
+// The value of unsigned digits with at most one "."; never negative, the sign is left to scan.
+// They are converted with from_chars, which rounds correctly and ignores the locale.
+double magnitude(QStringView number)
+{
+    const QByteArray digits = number.toLatin1();
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.constData(),
+        digits.constData() + digits.size(), value, std::chars_format::fixed);
+    Q_UNUSED(end);
+    if (error != std::errc::result_out_of_range)
+        return value;
+    // Too large, or too small to be told from 0. On this error from_chars leaves the value
+    // untouched, so the whole part decides: only zeros (or none) means a tiny number, read as 0;
+    // any other digit means infinity.
+    const qsizetype point = digits.indexOf('.');
+    const QByteArray whole = point < 0 ? digits : digits.left(point);
+    return whole.count('0') == whole.size() ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 // Parses the number at the start of the text; returns the count of characters used (0: none).
-// The digits found are converted with from_chars, which rounds correctly and ignores the locale.
 qsizetype scan(QStringView text, double* result)
 {
     qsizetype i = 0;
@@ -56,21 +82,9 @@
     if (!anyDigit)
         return 0;
     if (result) {
-        const QByteArray digits = text.sliced(start, i - start).toLatin1();
-        double value = 0;
-        const auto [end, error] = std::from_chars(digits.constData(),
-            digits.constData() + digits.size(), value, std::chars_format::fixed);
-        Q_UNUSED(end);
-        if (error == std::errc::result_out_of_range) {
-            // Too large, or too small to be told from 0.
-            const qsizetype point = digits.indexOf('.');
-            const QByteArray whole = point < 0 ? digits : digits.left(point);
-            // On this error from_chars leaves the value untouched, so the whole part decides: only
-            // zeros (or none) means a tiny number, read as 0; any other digit means infinity.
-            value
-                = whole.count('0') == whole.size() ? 0.0 : std::numeric_limits<double>::infinity();
-        }
-        *result = negative ? -value : value;
+        const double value = magnitude(text.sliced(start, i - start));
+        // "-0" and a negative number too small to be told from 0 both read as plain 0.
+        *result = dropZeroSign(negative ? -value : value);
     }
     return i;
 }
@@ -93,13 +107,11 @@
         return value;
     const double floor = std::floor(value);
     const double diff = value - floor;
-    if (diff > 0.5)
-        return floor + 1;
-    if (diff < 0.5)
-        return floor;
     // An exact half takes whichever of floor and floor+1 is even: 2.5 gives 2, 3.5 gives 4, -2.5
     // gives -2.
-    return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+    const bool up = diff > 0.5 || (diff == 0.5 && std::fmod(floor, 2.0) != 0);
+    // floor keeps the sign of -0.0, while -0.3 gives -1 + 1, a plain 0; both must come out alike.
+    return dropZeroSign(up ? floor + 1 : floor);
 }
 
 std::optional<std::uint8_t> toByte(double value)
